The navigation log has one field for the direction the wind is from and another for its speed, while pilots read and write a wind as a single group such as 270/15. Typing that group into either field is refused today, although the slash itself can be typed. Let both wind fields accept the whole wind as direction/speed and fill in both values, as a single undo step. Enter in the direction field should then go straight to the variation. A wrong group should be refused with a message showing the expected form, and the fields' tooltips should mention it.

The need shows in how a finished entry is read. The loop over `entries` finds the row for the field, hands the complete typed text to `parseInRange` with that row's range, and returns `refuse(e.message)` when no value comes back. `parseInRange` reads one typed number, so the text "270/15" cannot be a value for a wind field, even though it is the most natural way to write a wind.

The key filter does not stand in the way. The number fields use `kMinusPointSlashDigits`, which covers character codes 45 to 57, and the slash is 47. A pilot can therefore type the whole group without a beep and is turned away only at the end. Nothing about the accepted keys has to change, and letters keep beeping as they do now.

I want a slash to be the sign that the text is a whole wind. A single figure never contains one, so an entry such as "270" keeps its present path through the table, with its present range and message. Only text that is bound to be refused today gets a new meaning, which is why I prefer this to guessing from the number of digits, where "27015" would be ambiguous.

The parsing belongs in a small free function beside the other text helpers. `parseWind` splits at the first slash and passes each half to `parseInRange`, with `kWindDirectionRange` for the first and `kWindSpeedRange` for the second. The limits therefore stay in the shared constants. If either half gives nothing, the whole wind is refused, so a good direction is never stored with a bad speed.

Both values go into the same copy `d` before the single `editDefaults` call. That makes the wind one command and therefore one undo step. Committing the two fields one after the other would give two steps, and undoing just one of them would leave a wind that nobody typed.

Take "270/15" in the direction field of a plan whose wind is 0 at 0 kt. Under the present lines `parseInRange` gets "270/15", finds no number in it, and the entry is refused with the plan unchanged. Under the new lines `wholeWind` is true, `parseWind` gives 270 and 15, the table loop skips every row, and the plan gets direction 270 and speed 15. The fields then read "270" and "15".

Take "370/15" as the second example. It is refused today like any other text with a slash. It is still refused afterwards, because 370 lies outside 0 to 360, but the message now gives the form direction/speed with 270/15 as its sample and names both ranges. It goes through the same `refuse` lambda, so entries finished by Enter and by leaving the field are handled as other refusals are.

Focus is the subtle part. `showFields` does not write to a field that has focus unless `evenFocused` is set, so that an entry being typed survives. When the pilot leaves the direction with Tab, the speed field probably already has focus by the time `editingFinished` runs. It would keep showing the old speed, say "0", and leaving it would then commit that 0 over the 15 just taken.

For that reason I write both wind fields explicitly after `showPlan` when a whole wind has been taken. Overwriting the other field is safe, because at that moment it has either no focus or has only just received it, so it holds no unfinished entry. The same step turns the typed group into the single direction when Enter was used and the field still has focus.

That write needs the same care as the one in `showFields`: set only a changed text, and put the cursor at the start. I would rather move those lines into a helper, `putText`, than repeat them. The focus condition stays in `showFields`, since that is where it matters, and what `showFields` writes stays the same.

Enter should also respect what has been filled in. The handler calls `next->setFocus` after a successful `field_Change`, which would stop at a speed that is already set. For a whole wind in the direction field I send the focus to `txtVariation` instead. Whether the text is a whole wind has to be read before `field_Change`, because taking the entry rewrites the field to the direction alone. In the speed field the usual next widget is already right.

The fields may have a maximum length in the form that suits a single figure, which I would still have to check there. I raise it to at least 11 characters, enough for "359.5/199.5", and never lower it. This happens before the loop that calls `addCustomField`, because `CalculatorWindow` makes each field as wide as its longest entry.

The form has to be discoverable, so both wind fields get a tooltip in the same place as the tooltips of the date and the variation. If the form already gives these two fields a tooltip, the new text replaces it; I think it probably does not, since their neighbours are set in code.

A test should enter "270/15" in each field, by Enter and by Tab, then leave the other field and confirm that the plan still holds 270 and 15. It should check that one undo restores the previous wind and that Enter in the direction field lands on the variation. "370/15", "270/201", "270/", "/15" and "270/15/20" should all be refused without touching the plan, the last three relying on `parseInRange` rejecting an empty text and a text that is not one number. A plain "270" should still leave the speed alone and move on to it.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "NavLogWindow.h"
 #include "PlanText.h"
@@ -35,6 +38,47 @@
     return number(std::fabs(value)) + (value > 0 ? u'E' : u'W');
 }
 
+// Separates the two figures of a whole wind, typed as pilots write it: "270/15".
+constexpr char kWindSeparator = '/';
+// The length of a whole wind with one decimal in both figures: "359.5/199.5".
+constexpr int kWindEntryLength = 11;
+
+// A wind typed whole into one of the two wind fields.
+struct WindEntry {
+    double direction;  // degrees true, from where it blows
+    double speed;      // kt
+};
+
+// Whether a wind field's text is meant as the whole wind rather than as the field's own figure,
+// which never holds the separator.
+bool isWholeWind(std::string_view text) {
+    return text.find(kWindSeparator) != std::string_view::npos;
+}
+
+// Both figures of a whole wind, each within the range it has in its own field; nothing when
+// either of them is missing, is not a number or is out of its range.
+std::optional<WindEntry> parseWind(std::string_view text) {
+    const std::size_t separator = text.find(kWindSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto direction = parseInRange(text.substr(0, separator), kWindDirectionRange);
+    const auto speed = parseInRange(text.substr(separator + 1), kWindSpeedRange);
+    if (!direction || !speed) {
+        return std::nullopt;
+    }
+    return WindEntry{*direction, *speed};
+}
+
+// Writes a field's text and shows it from its start. Only a changed text is set, so the cursor
+// of an unchanged field stays where it is.
+void putText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+        field->setCursorPosition(0);
+    }
+}
+
 }  // namespace
 
 void NavLogWindow::setUpFields() {
@@ -43,9 +87,15 @@
     }
     m_ui->cboPageSize->addItems(
         {tr("A4"), tr("Letter"), tr("A5 (kneeboard)"), tr("5.5 × 8.5 in (kneeboard)")});
+    // Either wind field takes the whole wind as well as its own figure, so both get room for it.
+    // This comes before addCustomField, which makes a field wide enough for its longest entry.
+    for (QLineEdit* field : {m_ui->txtWindDir, m_ui->txtWindSpeed}) {
+        field->setMaxLength(std::max(field->maxLength(), kWindEntryLength));
+    }
     // Pairs each field with the widget Enter moves to once its entry is taken; the fuel unit combo
     // sits between the variation and the fuel flow, so the fuel flow is reached from it rather
-    // than from this list.
+    // than from this list. A whole wind typed in the direction's field is the one exception: the
+    // key handler below then passes over the wind speed.
     const std::pair<QLineEdit*, QWidget*> chain[] = {
         {m_ui->txtPlanName, m_ui->txtDate},
         {m_ui->txtDate, m_ui->txtAltitude},
@@ -87,10 +137,18 @@
             if (key == kKeyEnter) {
                 // Taken here, so the field does not end its editing a second time.
                 key = 0;
+                // A whole wind fills in the speed too, so Enter goes from the direction straight
+                // to the variation. This is read first, as taking the entry rewrites the field.
+                const bool speedFilledIn =
+                    field == m_ui->txtWindDir && isWholeWind(field->text().toStdString());
                 // Focus moves on only when the entry was taken; a refused entry stays selected in
                 // its field.
                 if (field_Change(field, true)) {
-                    next->setFocus(Qt::TabFocusReason);
+                    QWidget* target = next;
+                    if (speedFilledIn) {
+                        target = m_ui->txtVariation;
+                    }
+                    target->setFocus(Qt::TabFocusReason);
                 }
                 return;
             }
@@ -111,6 +169,12 @@
     m_ui->txtDate->setToolTip(
         tr("The day of the flight, year-month-day: the date of the World Magnetic Model's "
            "variations."));
+    m_ui->txtWindDir->setToolTip(
+        tr("Where the wind is from, in degrees true. The whole wind can be typed here as "
+           "direction/speed (270/15), which fills in the wind speed too."));
+    m_ui->txtWindSpeed->setToolTip(
+        tr("The wind speed in knots. The whole wind can be typed here as direction/speed "
+           "(270/15), which fills in the wind direction too."));
     m_ui->txtVariation->setToolTip(
         tr("The variation of the legs without their own where the World Magnetic Model "
            "gives none: a plan without a date, or near the magnetic poles."));
@@ -217,10 +281,24 @@
         }
         d.variation = *value;
     }
+    // A whole wind typed in either wind field sets both of its figures in d, so that they become
+    // one command. Its message spells out the limits of both ranges, as those above do.
+    const bool wholeWind = (field == m_ui->txtWindDir || field == m_ui->txtWindSpeed) &&
+                           isWholeWind(typed);
+    if (wholeWind) {
+        const auto wind = parseWind(typed);
+        if (!wind) {
+            return refuse(
+                tr("Enter the whole wind as direction/speed (270/15), from 0 to 360° and from "
+                   "0 to 200 kt!"));
+        }
+        d.windDirection = wind->direction;
+        d.windSpeed = wind->speed;
+    }
     // Each field appears once in the table, so at most one entry matches; a field matching none
-    // leaves d unchanged.
+    // leaves d as it is, and so does a whole wind, which was taken above.
     for (const Entry& e : entries) {
-        if (e.field != field) {
+        if (wholeWind || e.field != field) {
             continue;
         }
         const auto value = parseInRange(typed, e.range);
@@ -234,6 +312,13 @@
     beginRun();
     m_model->editDefaults(d);
     showPlan();
+    // showPlan passes over the field that has focus. After Enter that is this field, which still
+    // holds the whole wind; after Tab it can be the other wind field, whose old figure would
+    // replace the new one as soon as it is left. So both are written here.
+    if (wholeWind) {
+        putText(m_ui->txtWindDir, number(d.windDirection));
+        putText(m_ui->txtWindSpeed, number(d.windSpeed));
+    }
     return true;
 }
 
@@ -302,11 +387,9 @@
         {m_ui->txtReserve, number(d.reserveMinutes)}};
     for (const auto& [field, text] : fields) {
         // A field with an entry being typed (or refused) keeps it; a long name is shown
-        // from its start.
-        if ((evenFocused || !field->hasFocus()) && field->text() != text) {
-            // Only a changed text is set, so the cursor of an unchanged field stays where it is.
-            field->setText(text);
-            field->setCursorPosition(0);
+        // from its start, as putText does for every text.
+        if (evenFocused || !field->hasFocus()) {
+            putText(field, text);
         }
     }
     // The combo's row is the unit's enum value, which matches the order of kFuelUnits.
